A ContentServer that has been stopped cannot be started again properly. The second Start can return false although the server comes up shortly afterwards, and stalls in that run do not hold. Tests for a server that goes away and comes back need Start to work after Stop, with stalls holding again. When the caller asks for no particular port, the restarted server should return to its previous port if that is still free, so that URLs handed out earlier stay valid, and otherwise take any free port. A Start that fails to begin serving should not prevent another attempt.

Start refuses only when thread_ is joinable, so nothing formally forbids calling it after Stop has joined the thread. The call goes through, builds a server, binds it and creates a thread. The trouble is in the state that the earlier run leaves behind, because Start takes that state for granted instead of establishing it.

The first leftover is listening_done_. The serving thread sets it to true once listen_after_bind returns, and Start never sets it back to false. At its end, Start waits while the server is not running and listening_done_ is false. In a second run the flag is already true, so the wait ends at once. Start then returns server.is_running() before the new thread has probably had time to reach its accept loop. The caller is told false, while the server comes up in the background a moment later.

The second leftover is stopping_, which Stop sets so that stalled answers end. If it is still set in the next run, a stall configured with kForever gives way immediately, as though Stop had just been called. A test would then see a fast answer where it asked for a held one, which is harder to diagnose than a failed start. I still have to check that the handler side only reads this flag, but clearing it at the beginning of a run is right either way.

The natural place for both resets is Start, just before the thread is created. By then the previous thread has been joined, otherwise the check at the top would have returned, so no old serving thread can set listening_done_ again after I clear it. listening_done_ is atomic and can be assigned directly. stopping_ belongs to the state guarded by mutex_, so I clear it under that lock. In a first run both assignments write the value that is already there.

The port needs a decision too. A plain Start() passes 0, which today always leads to bind_to_any_port, so a restarted server would normally end up with a different port. Callers build things from the address: the prepare benchmark, for instance, derives a fixture version from BaseUrl(). A client under test that holds a URL from the first run can only find the server again at the same port. Port 0 promises a free port without saying which, so preferring the previous one stays within that promise.

port_ already carries what I need. It is 0 in a new object and holds the last bound port after a successful run. I therefore compute wanted as port_ when the caller passes 0 and as the caller's port otherwise. If wanted is not 0, the first attempt is bind_to_port with that number. If that fails and the caller passed 0, the fallback is bind_to_any_port. If the caller named a port, there is no fallback, because silently serving somewhere else would be wrong.

The fallback must not reuse the httplib server whose bind has just failed. As far as I know, some httplib versions mark such an object as unusable, and a later bind on it then fails as well. So the second attempt needs a new server with the same TLS choice and the same socket options. That is why I move the construction, set_tcp_nodelay and set_socket_options into a local helper, MakeServer. Those settings have to be in place before the socket is created, whereas the keep-alive limits, the thread pool and the four handlers can be set after binding, since they only matter once the server listens.

I considered letting Start call itself with port_ and carry on with 0 when that fails. It is shorter, but it repeats the handler setup, and the reader has to work out what state a half-failed inner call leaves. Asking callers to write Start(port()) would avoid the preference altogether, but every restarting test would have to know about it, and it offers no fallback when another process has taken the port.

Suppose a first Start() gets port 40001, followed by Stop() and another Start(). Under the present lines the second call goes to bind_to_any_port and probably receives some other port, say 40002. It then skips the wait and most likely returns false. Under the new lines wanted is 40001, bind_to_port succeeds, port_ stays 40001, the wait really waits, and the call returns true. If another process holds 40001 in the meantime, a new server binds to any free port, and port_ takes that number.

For an explicit port the result does not change. If Start(40001) finds that port occupied, the bind fails, port_ becomes -1, and the existing check turns that into 0 and returns false. A first Start() has wanted equal to 0, skips bind_to_port and goes straight to bind_to_any_port on the server just made. An unreadable certificate is still caught by is_valid() before any bind. port_ is untouched in that case, so a retry with good files can still return to the previous port.

One failure path would still block a retry. If binding succeeds but listening ends before the server runs, Start returns false and leaves the finished thread joinable, so the next Start is refused until someone calls Stop. The wait loop leaves that case only once listening_done_ is true, which means the thread has nothing left to do but return. Joining it there is therefore quick, and the object can be started again.

A test should start the server, stop it, start it again and check that the second Start returns true, that port() is unchanged and that an in-memory file added before the stop is served. A second case should set a kForever stall, restart, and check that the request is held until Release. A third should occupy the old port with another ContentServer between the two runs, then expect Start() to succeed on a different port and Start with the occupied port to return false. A request on a kept-alive connection before the second Stop would also confirm that the second shutdown is orderly.

@@ -3,7 +3,8 @@
  * to Impl::Handle. The setters write per-path tables in Impl that the handler reads for each
  * request, and the observers read what the handler recorded; one mutex guards both. The condition
  * variable changed_ wakes stalled answers as well as tests that wait for requests. UseTls has to
- * come before Start, and Stop ends the stalls before it waits for the thread.
+ * come before Start, and Stop ends the stalls before it waits for the thread. A stopped server can
+ * be started again and keeps its content, behaviours and observations.
  */
 #include "content_server.h"
 
@@ -18,6 +19,31 @@
 using content_server_internal::Behaviour;
 using content_server_internal::MemoryFile;
 using content_server_internal::ShutdownConnections;
+
+namespace {
+
+// Makes a server that is ready to be bound: plain HTTP if `cert_path` is empty, otherwise HTTPS.
+std::unique_ptr<httplib::Server> MakeServer(const std::string& cert_path,
+                                            const std::string& key_path) {
+  std::unique_ptr<httplib::Server> server;
+  if (cert_path.empty()) {
+    server = std::make_unique<httplib::Server>();
+  } else {
+    server = std::make_unique<httplib::SSLServer>(cert_path.c_str(),
+                                                  key_path.c_str());
+  }
+  server->set_tcp_nodelay(true);
+  // httplib's default also sets SO_REUSEPORT, which would let a second server
+  // share a port that is taken.
+  server->set_socket_options([](int sock) {
+    // Lets a port be bound again while old connections on it are still in TIME_WAIT.
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  });
+  return server;
+}
+
+}  // namespace
 
 ContentServer::ContentServer(std::string root)
     : impl_(std::make_unique<Impl>(std::move(root))) {}
@@ -31,24 +57,24 @@
 bool ContentServer::Start(int port) {
   if (impl_->thread_.joinable())
     return false;
-  if (impl_->tls_cert_.empty()) {
-    impl_->server_ = std::make_unique<httplib::Server>();
+  impl_->server_ = MakeServer(impl_->tls_cert_, impl_->tls_key_);
+  // An SSLServer is invalid when its certificate or key could not be loaded.
+  if (!impl_->server_->is_valid())
+    return false;
+  // Port 0 prefers the port of the run before, if there was one, so that URLs handed out then
+  // stay valid.
+  const int wanted = port == 0 ? port_ : port;
+  if (wanted != 0 && impl_->server_->bind_to_port("127.0.0.1", wanted)) {
+    port_ = wanted;
+  } else if (port == 0) {
+    // httplib may refuse to bind a server again after a failure, so a new one takes over.
+    if (wanted != 0)
+      impl_->server_ = MakeServer(impl_->tls_cert_, impl_->tls_key_);
+    port_ = impl_->server_->bind_to_any_port("127.0.0.1");
   } else {
-    impl_->server_ = std::make_unique<httplib::SSLServer>(
-        impl_->tls_cert_.c_str(), impl_->tls_key_.c_str());
+    port_ = -1;
   }
   httplib::Server& server = *impl_->server_;
-  // An SSLServer is invalid when its certificate or key could not be loaded.
-  if (!server.is_valid())
-    return false;
-  server.set_tcp_nodelay(true);
-  // httplib's default also sets SO_REUSEPORT, which would let a second server
-  // share a port that is taken.
-  server.set_socket_options([](int sock) {
-    // Lets a port be bound again while old connections on it are still in TIME_WAIT.
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
   // Benchmarks fetch thousands of files over one connection.
   server.set_keep_alive_max_count(1000000);
   server.set_keep_alive_timeout(5);
@@ -65,19 +91,20 @@
   server.Put(".*", handler);
   server.Delete(".*", handler);
 
-  if (port == 0) {
-    port_ = server.bind_to_any_port("127.0.0.1");
-  } else {
-    // bind_to_port returns a bool and bind_to_any_port a port or -1; this brings both to the
-    // second form for the check below.
-    port_ = server.bind_to_port("127.0.0.1", port) ? port : -1;
-  }
+  // The binding above left -1 here if it failed.
   if (port_ <= 0) {
     port_ = 0;
     return false;
   }
   // Binding was done on the caller's thread, so the port is known and a bind failure returned
-  // before this thread exists. listen_after_bind blocks until the server stops.
+  // before the serving thread exists.
+  // A run before this one leaves listening_done_ set, and its Stop leaves stopping_ set.
+  impl_->listening_done_ = false;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex_);
+    impl_->stopping_ = false;
+  }
+  // listen_after_bind blocks until the server stops.
   impl_->thread_ = std::thread([this] {
     impl_->server_->listen_after_bind();
     impl_->listening_done_ = true;
@@ -85,7 +112,11 @@
   // stop() only works once the server runs.
   while (!server.is_running() && !impl_->listening_done_)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return server.is_running();
+  if (server.is_running())
+    return true;
+  // Listening failed and the thread is ending; once joined, it does not block another Start.
+  impl_->thread_.join();
+  return false;
 }
 
 void ContentServer::Stop() {
